A drop layout states a pixel count and a box, and the shape is meant to be drawn to fit both. Today some layouts with a low count for their box are refused with "does not fill its box", although that many pixels could reach all four sides: 8 pixels in a 4 x 4 box is one. Such a layout should give a drop with exactly its count and box, provided the pixel nearest the middle on each side still joins the rest in one piece. Scattered pixels must still be refused with the same error. Layouts that draw today must keep their exact pixels.

The mask of a drop comes from a ranking. BuildMask puts every pixel of the box into candidates, sorts them nearest first, and sets the first layout.Pixels of them in mask. It then measures the bounding box of what it has set and throws std::logic_error when that differs from the layout's own box. So the ranking alone decides whether a side of the box is reached, and the check only reports the outcome.

This works as long as the fitted outline holds no more than the wanted count, because the outline is made to touch its box. The trouble starts at the lower end of the fit. FitExponent begins its search with low at 1.2, so it never returns a smaller exponent. If the outline at 1.2 already holds more pixels than the layout asks for, the count cuts into the outline from its rim. The pixels in the middle of each side are far out in the ranking, so they are among the first to be lost.

The comment above FitExponent hides this case. It promises the largest exponent whose outline holds no more than the wanted count, and that is untrue when even 1.2 gives too many. I want the comment to name the exception, since the rest of the change depends on it.

Ties make the loss worse. Mirror images rank equally, and the sort then prefers lower rows, and the left side within a row. When the count ends inside a group of equal pixels, the bottom of the drop gets its pixels and the top goes without. The tie rule itself is deterministic and worth keeping, but it takes no account of which sides are still empty.

Take a round layout of 8 pixels at column 30, row 30, in a 4 x 4 box. The four inner pixels come first. The eight pixels in the middles of the sides follow, all equal by symmetry, and the corners come last. The remaining four places go to columns 31 and 32 of row 33, then to columns 30 and 33 of row 32. Row 30 stays empty, so the measured height is 3 instead of 4, and the caller gets "drop of 8 pixels does not fill its box".

The remedy I prefer is to let each side of the box keep its nearest pixel. After the sort, I mark the first candidate on the left column, the right column, the top row and the bottom row, and move the marked ones to the front with a stable partition. The other candidates keep their order, so whatever is displaced is the farthest of the pixels that would otherwise have been taken. A corner can serve two sides, and in a 1 x 1 box one pixel serves all four, so marking is safer than counting four separate reservations.

For the 8-pixel example, the marked pixels are column 30 of row 32, column 33 of row 32, column 31 of row 30 and column 31 of row 33. The four inner pixels then take the other four places. The mask has 8 pixels, spans columns 30 to 33 and rows 30 to 33, and each marked pixel touches an inner one.

The property that matters most is that existing drops do not move. Suppose the first layout.Pixels candidates already reach all four sides. Then the first candidate of each side is among them by definition, and bringing it forward only reorders pixels that are all taken anyway. The set is the same, and so is the mask. Only layouts that throw today can come out differently. This matters in practice, because the native tests compare the encoded strip with a stored file, and the icon drawing passes layouts of its own.

I considered lowering the 1.2 limit instead. An exponent below 1 bends the outline inwards into a star, which is no drop, and the tie at the cut would still favour the bottom. Changing the tie rule to alternate between top and bottom would help the 4 x 4 case, but it could also change which pixel is chosen in drops that draw correctly now. Reserving the side pixels avoids both problems.

Reserving them does introduce one new risk. With 4 pixels in a 10 x 10 box, the four reserved pixels use up the whole count. The bounding box is then right, but the result is four separate dots. Today that layout is refused, because the four nearest pixels only cover the middle, and it should stay refused. So the box check needs a companion that asks whether the pixels hang together.

For that I use a small flood fill over a copy of the mask. It starts at the front candidate, which is always set because the layout check requires at least one pixel. It clears each pixel it reaches, moves on to the four direct neighbours, and finally looks for any pixel still set. Four-way neighbours match the way OnOutline already looks at a pixel's surroundings. A drop taken strictly nearest first should always pass, because in every row the pixels run outwards from the middle column, so this test should not reject anything that draws now.

A failure of either check throws the same std::logic_error with the same text. Both mean that the count is too small to fill the box as one drop, and a caller that handles the present error needs no new case. A count that cannot cover the reserved pixels fails the box check as before.

Both the flood fill and OnOutline need a lookup that is safe beyond the edge of the square. OnOutline has exactly that as a local lambda, so I turn it into a shared InMask function and let OnOutline call it, with the same bounds. The bounding-box loop moves into a function of its own as well, so that BuildMask reads as ranking, choosing and checking, and the two conditions stand side by side in one if. The flood fill keeps its open pixels as pairs of coordinates, which calls for the utility header.

Tests should pin down the 4 x 4 layout with 8 pixels: DropMask returns exactly 8 set flags, and their bounds equal the box. A second case should expect std::logic_error for 4 pixels in a 10 x 10 box, so that scattered dots never pass as a drop. The existing comparison of the strip with its file already guards the six frames, and it should hold without a new file.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace pictures {
 
@@ -66,7 +67,8 @@
     return count;
 }
 
-// The largest exponent whose outline holds no more than the wanted count.
+// The largest exponent whose outline holds no more than the wanted count, or
+// 1.2, the most slender outline drawn, where even that one holds more.
 double FitExponent(const DropFrameLayout& layout)
 {
     double low = 1.2;
@@ -85,7 +87,70 @@
     double Value;
     int X;
     int Y;
+    bool Tip = false; // the nearest pixel on one of the box's sides
 };
+
+bool InMask(const std::vector<bool>& mask, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < kFrameSide && y < kFrameSide &&
+           mask[static_cast<std::size_t>(y) * kFrameSide + x];
+}
+
+// Moves the nearest pixel on each side of the box to the front of the sorted
+// candidates; the others keep their order. Where the wanted count reaches all
+// four sides anyway, these pixels are within it already, so the drop does not
+// change.
+void PutTipsFirst(std::vector<Candidate>& candidates, const DropFrameLayout& layout)
+{
+    const int lastColumn = layout.Left + layout.Width - 1;
+    const int lastRow = layout.Top + layout.Height - 1;
+    // The candidates are all the pixels of the box, so each side has one.
+    const auto markFirst = [&candidates](const auto& onSide) {
+        std::find_if(candidates.begin(), candidates.end(), onSide)->Tip = true;
+    };
+    markFirst([&layout](const Candidate& c) { return c.X == layout.Left; });
+    markFirst([lastColumn](const Candidate& c) { return c.X == lastColumn; });
+    markFirst([&layout](const Candidate& c) { return c.Y == layout.Top; });
+    markFirst([lastRow](const Candidate& c) { return c.Y == lastRow; });
+    std::stable_partition(candidates.begin(), candidates.end(), [](const Candidate& c) { return c.Tip; });
+}
+
+bool FillsBox(const std::vector<bool>& mask, const DropFrameLayout& layout)
+{
+    int left = kFrameSide, right = -1, top = kFrameSide, bottom = -1;
+    for (int y = 0; y < kFrameSide; ++y) {
+        for (int x = 0; x < kFrameSide; ++x) {
+            if (InMask(mask, x, y)) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    return left == layout.Left && top == layout.Top && right - left + 1 == layout.Width &&
+           bottom - top + 1 == layout.Height;
+}
+
+// Whether every pixel of the mask can be reached from the given one through
+// direct neighbours. Works on its own copy, clearing what it reaches.
+bool InOnePiece(std::vector<bool> mask, int startX, int startY)
+{
+    std::vector<std::pair<int, int>> open;
+    open.emplace_back(startX, startY);
+    while (!open.empty()) {
+        const auto [x, y] = open.back();
+        open.pop_back();
+        if (!InMask(mask, x, y))
+            continue;
+        mask[static_cast<std::size_t>(y) * kFrameSide + x] = false;
+        open.emplace_back(x - 1, y);
+        open.emplace_back(x + 1, y);
+        open.emplace_back(x, y - 1);
+        open.emplace_back(x, y + 1);
+    }
+    return std::find(mask.begin(), mask.end(), true) == mask.end();
+}
 
 std::vector<bool> BuildMask(const DropFrameLayout& layout)
 {
@@ -109,23 +174,17 @@
             return a.Y > b.Y;
         return a.X < b.X;
     });
+    // A count smaller than the most slender outline holds can run out before
+    // every side of the box is reached. Each side therefore keeps its nearest
+    // pixel, in place of the farthest of the others.
+    PutTipsFirst(candidates, layout);
     std::vector<bool> mask(kFrameSide * kFrameSide, false);
     for (int i = 0; i < layout.Pixels; ++i)
         mask[static_cast<std::size_t>(candidates[i].Y) * kFrameSide + candidates[i].X] = true;
 
-    int left = kFrameSide, right = -1, top = kFrameSide, bottom = -1;
-    for (int y = 0; y < kFrameSide; ++y) {
-        for (int x = 0; x < kFrameSide; ++x) {
-            if (mask[static_cast<std::size_t>(y) * kFrameSide + x]) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
-    if (left != layout.Left || top != layout.Top || right - left + 1 != layout.Width ||
-        bottom - top + 1 != layout.Height)
+    // With very few pixels the sides are reached only by scattered dots, which
+    // are no drop either.
+    if (!FillsBox(mask, layout) || !InOnePiece(mask, candidates.front().X, candidates.front().Y))
         throw std::logic_error("drop of " + std::to_string(layout.Pixels) + " pixels does not fill its box");
     return mask;
 }
@@ -186,11 +245,8 @@
 
 bool OnOutline(const std::vector<bool>& mask, int x, int y)
 {
-    const auto inside = [&mask](int px, int py) {
-        return px >= 0 && py >= 0 && px < kFrameSide && py < kFrameSide &&
-               mask[static_cast<std::size_t>(py) * kFrameSide + px];
-    };
-    return !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
+    return !InMask(mask, x - 1, y) || !InMask(mask, x + 1, y) || !InMask(mask, x, y - 1) ||
+           !InMask(mask, x, y + 1);
 }
 
 // The key colour must never appear inside a drop, or that pixel would vanish.
